Resetting the update time of groups, or deleting groups, puts all the IDs of the call into the condition of a single statement. SQLite limits how large one condition may be, so with a list of, say, 1200 groups the statement can be refused as a whole. The failure is only logged: expired groups keep their old update time, and deleted groups stay in the table. Both operations should work for long ID lists, within the same per-statement limit that lookups by ID already keep. Short and empty lists should behave as they do today.

ResetGroupInfoUpdateTime and DeleteGroupInfo both hand their complete list of IDs to GroupIDConditions, which makes one dictionary per ID, and the SQL builder joins those dictionaries with "or". The result is one statement whose condition grows with the list. ReadGroupInfoBatch, which works on the same table with the same kind of condition, never does this: it takes at most kMaxIDsPerSelect IDs at a time, which is 500. So the reads respect a limit that these two writes ignore.

The limit matters because SQLite caps the depth of an expression tree, at 1000 by default, and a chain of "or" terms gets one level deeper with each term. Older SQLite releases also allow only 999 bound parameters by default. I have not checked whether this build changes those settings, but the batch size of 500 was probably chosen with them in mind. A refused statement changes no row at all, so one ID too many costs the caller the complete operation and not just the surplus.

The caller does not learn about it either. Both methods return void and pass WriteLogger as the callback, so a failure ends as a log line. After a failed reset the rows still look fresh, and their information is probably not fetched again when it should be. After a failed delete the rows remain and can still be found by later reads. The group manager resets sets of groups and the topic logic deletes lists of topics, and neither call gives the storage any promise about the length.

Take 1200 IDs as an example. Today ResetGroupInfoUpdateTime builds one update with 1200 terms and, since "last_update_time" is bound as well, 1201 parameters. That is above both default limits, so no row gets its 0. With the batching it sends three updates with 500, 500 and 200 terms, and all of them are well inside the limits. DeleteGroupInfo with the same 1200 IDs goes from one delete with 1200 terms to three deletes with the same split.

For a short list nothing changes. With the three IDs "a", "b" and "c", the loop runs once and builds the same condition with three terms, the same text and the same parameters, and it makes one AdvanceExecuteOne call as now. Exactly 1000 IDs give two full batches and no empty third one, because the loop stops as soon as no ID remains. That last point is important for the delete: an empty condition must not reach the builder, as the comment at the top of DeleteGroupInfo already says, and the early return for an empty list stays in place.

I want one place that decides how many IDs go into a statement, so the cutting that ReadGroupInfoBatch does inline moves into a small helper, TakeIDBatch, which all three methods use. It takes the first IDs off a vector, returns them and leaves the rest in order. For the lookup this is the same work as before: the batch is removed from the task before the select goes out, so the remaining list still tells the answer handler whether another batch is due. The two writes need a copy they can consume, since their parameters are const. The reset already copied its set into a vector, so only the delete gains a copy, and that is cheap compared with the statements themselves.

There is one trap in the loop. The Advance builders move values out of the dictionaries they are given and into the parameter list. If I built the values dictionary of the reset once, before the loop, the second update would bind whatever the first one left behind instead of a proper 0. Therefore the values, the condition and the parameters are all created inside the loop body, and a comment there says why, because hoisting the dictionary out would look like a harmless cleanup.

I considered giving all batches to the database in one Execute call, as a list of statements. That would mean switching these two methods to the other family of builders, for little gain. Staying with AdvanceExecuteOne keeps the path that short lists take today, and a batch that fails does not prevent the next one from being sent. The writes also do not need the task machinery of the lookup, since they have no answer to collect: the statements can go out directly one after another, and the database runs requests in the order they are posted.

The cost is that a long reset or delete is no longer a single statement, so it can succeed in part if one batch fails. Each failed batch then writes its own log line. I find this acceptable, because both operations can be repeated safely, and rows that were reset or deleted are in the state the caller asked for anyway.

A test should insert 1200 groups, reset them all and check that every row reads back with a last_update_time of 0, including IDs from the second and third batch, which also guards against the moved dictionary. A second test should delete 1200 of 1201 groups and expect just the remaining one. A list of exactly 500 and one of 501 would pin down the boundary, and the existing checks with one ID cover the short case.

@@ -4,7 +4,9 @@
  * encoders and decoders. Writes build their SQL and bound parameters, hand them to the database
  * and only log a failure. A lookup by ID is kept as a task in tasks_ and reads one batch after
  * another until no ID is left, while a search is a single statement whose callback travels with
- * it. Clearing tasks_ is what makes late batch answers harmless after logout.
+ * it. Resets and deletes by ID are cut into batches of the same size, but need no task: their
+ * statements are sent one right after the other. Clearing tasks_ is what makes late batch answers
+ * harmless after logout.
  */
 #include "core/group/info/group_info_storage.h"
 
@@ -115,6 +117,17 @@
     list.Append(std::move(term));
   }
   return list;
+}
+
+// Takes the next IDs off the front of |group_ids|, at most kMaxIDsPerSelect, and leaves the others
+// in their order. SQLite limits the size of one condition, so every statement that names groups by
+// a list of IDs gets them from here. With 1200 IDs the batches are 500, 500 and 200.
+std::vector<std::string> TakeIDBatch(std::vector<std::string>* group_ids) {
+  const size_t count = std::min(group_ids->size(), GroupInfoStorage::kMaxIDsPerSelect);
+  const auto batch_end = group_ids->begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::string> batch(group_ids->begin(), batch_end);
+  group_ids->erase(group_ids->begin(), batch_end);
+  return batch;
 }
 
 }  // namespace
@@ -384,24 +397,34 @@
 
 void GroupInfoStorage::ResetGroupInfoUpdateTime(const std::set<std::string>& group_ids) {
   if (group_ids.empty()) return;
-  base::Value values(base::Value::Type::DICTIONARY);
-  values.SetUint64Key("last_update_time", 0);
-  // The same value goes to all the groups, so one statement with a term for each ID is enough. The
-  // set is copied into a vector because GroupIDConditions takes one.
-  base::Value condition = GroupIDConditions({group_ids.begin(), group_ids.end()});
-  base::Value params(base::Value::Type::LIST);
-  const std::string sql =
-      DatabaseUtil::CreateAdvanceUpdateSql(DatabaseUtil::kGroupInfoTable, values, condition, "", &params);
-  database()->AdvanceExecuteOne(sql, std::move(params), WriteLogger("ResetGroupInfoUpdateTime"), kMainDatabase);
+  // The same value goes to all the groups, so one statement with a term for each ID serves a whole
+  // batch. The set is copied into a vector because TakeIDBatch takes one.
+  std::vector<std::string> remaining(group_ids.begin(), group_ids.end());
+  while (!remaining.empty()) {
+    // The builder moves the contents of |values| and |condition| into |params|, so all three are
+    // made anew for each batch.
+    base::Value values(base::Value::Type::DICTIONARY);
+    values.SetUint64Key("last_update_time", 0);
+    base::Value condition = GroupIDConditions(TakeIDBatch(&remaining));
+    base::Value params(base::Value::Type::LIST);
+    const std::string sql =
+        DatabaseUtil::CreateAdvanceUpdateSql(DatabaseUtil::kGroupInfoTable, values, condition, "", &params);
+    database()->AdvanceExecuteOne(sql, std::move(params), WriteLogger("ResetGroupInfoUpdateTime"), kMainDatabase);
+  }
 }
 
 void GroupInfoStorage::DeleteGroupInfo(const std::vector<std::string>& group_ids) {
   // Returns before a condition is built, so no delete goes out without naming its groups.
   if (group_ids.empty()) return;
-  base::Value condition = GroupIDConditions(group_ids);
-  base::Value params(base::Value::Type::LIST);
-  const std::string sql = DatabaseUtil::CreateAdvanceDeleteSql(DatabaseUtil::kGroupInfoTable, condition, "", &params);
-  database()->AdvanceExecuteOne(sql, std::move(params), WriteLogger("DeleteGroupInfo"), kMainDatabase);
+  std::vector<std::string> remaining = group_ids;
+  // Stops as soon as no ID is left, so an empty batch is never turned into a condition.
+  while (!remaining.empty()) {
+    base::Value condition = GroupIDConditions(TakeIDBatch(&remaining));
+    base::Value params(base::Value::Type::LIST);
+    const std::string sql =
+        DatabaseUtil::CreateAdvanceDeleteSql(DatabaseUtil::kGroupInfoTable, condition, "", &params);
+    database()->AdvanceExecuteOne(sql, std::move(params), WriteLogger("DeleteGroupInfo"), kMainDatabase);
+  }
 }
 
 // ---- Reads ----
@@ -422,15 +445,9 @@
 void GroupInfoStorage::ReadGroupInfoBatch(uint32_t task_id) {
   auto found = tasks_.find(task_id);
   if (found == tasks_.end()) return;
-  std::vector<std::string>& ids = found->second->group_ids;
-  // Takes the next IDs off the front of the task, at most kMaxIDsPerSelect. With 1200 IDs the
-  // batches are 500, 500 and 200.
-  const size_t count = std::min(ids.size(), kMaxIDsPerSelect);
-  std::vector<std::string> batch(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-  // Removed before the select is sent, so that when the answer arrives |group_ids| holds just the
-  // IDs still to be read. That is the test for another batch.
-  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-  base::Value condition = GroupIDConditions(batch);
+  // The batch leaves the task before the select is sent, so that when the answer arrives
+  // |group_ids| holds just the IDs still to be read. That is the test for another batch.
+  base::Value condition = GroupIDConditions(TakeIDBatch(&found->second->group_ids));
   base::Value params(base::Value::Type::LIST);
   const std::string sql =
       DatabaseUtil::CreateAdvanceSelectSql(DatabaseUtil::kGroupInfoTable, condition, base::Value(), "", &params);
